When lhortipo assigns shifts to the periods, a group whose shift matches none of them, with no period open to every shift, is barred from the whole week. Its classes can then never be placed. Such a group should be written without a shift restriction, and the plan's notes should name the shift and its groups, so the user can correct the data.

In `shifts()`, every period whose `shift` is non-empty and differs from the group's becomes a `Not_Available_Time`, on each of the five days. That is right for a group of shift M in a template with M and T periods. Nothing checks whether any period remains for the group, though. If its shift appears on no period and none of the periods is blank, the list covers the entire week, and it goes out at `Weight_Percentage` 100. FET then cannot place any class of that group, and nothing in the plan explains why.

Take periods 1 to 3 of shift M, 4 to 6 of T, and a group 1ESO A of shift N. At present the group gets a constraint with 30 unavailable times, 5 days by 6 periods. Under the new lines it gets no constraint, and `plan_.notes` receives "lhortipo no tiene horas del turno N: ese turno no se tiene en cuenta en los grupos 1ESO A (N)". A group of shift M in the same template still gets its 15 unavailable times. If period 6 had a blank shift instead, the N group would keep that period and would still be barred from the other five, which makes 25 times. That is restrictive but not contradictory, so I leave it alone.

The loop already identifies the periods a group may use, because it skips those that are blank or of the group's own shift. I record there, in `hasPeriod`, that at least one exists. Comparing `times.size()` with days times periods would give the same answer, but the flag states the reason directly. The test on it has to come after the `times.empty()` check, so that a template without periods adds neither a constraint nor a note. Dropping the restriction fits what the function already does when lhortipo gives no shifts: it ignores the groups' shifts and adds `kShiftsIgnored`. I don't try to match shifts more loosely, for instance by letter case, because that would be guessing at the centre's data.

A mistyped or missing shift can affect many groups at once, so one note per group would flood the user. I collect the labels in a map keyed by shift and add one note per shift after the loop, in the map's sorted order, with the groups in the order the school lists them. The notes are code page 1252, like the shift and the result of `groupLabel`, so the text must not go through `utf8()`. A group that has no classes is named too, since its shift is just as wrong. The message is needed only here, so it can sit beside the other constants of this file.

A test should pin down the N case: no `ConstraintStudentsSetNotAvailableTimes` for that group and exactly one note, even when two groups share the shift. It should also check that an M group keeps its 15 times beside it, and that one blank period is enough to keep the constraint and avoid the note.

@@ -22,6 +22,11 @@
 // These names are already UTF-8 text, so they go into the XML and into dayByName without utf8()
 // conversion.
 constexpr const char* kDayNames[kDays] = {"Lunes", "Martes", "Mi\xC3\xA9rcoles", "Jueves", "Viernes"};
+
+// A note for the user (code page 1252). Placeholders in order: a shift that leaves its groups no
+// period, then the labels of those groups.
+constexpr const char* kShiftWithoutPeriodsFmt =
+    "lhortipo no tiene horas del turno {}: ese turno no se tiene en cuenta en los grupos {}";
 
 // FET names of one namespace (years and groups share one): equal texts made
 // distinct by a number.
@@ -245,7 +250,8 @@
     out_ += "</Time_Constraints_List>\n";
   }
 
-  // A group of a shift is kept out of the periods of the other shifts.
+  // A group of a shift is kept out of the periods of the other shifts, unless that would leave it
+  // no period at all: its shift is then ignored, and a note says so.
   void shifts() {
     // Without shifts in lhortipo, nothing is constrained; the note is added only when some group
     // does name a shift.
@@ -253,16 +259,22 @@
       if (!school_.groupShifts().empty()) plan_.notes.push_back(msg::kShiftsIgnored);
       return;
     }
+    // Shift without periods -> labels of its groups, so that each such shift gives one note.
+    std::map<std::string, std::string> withoutPeriods;
     for (std::size_t g = 0; g < school_.groups.size(); ++g) {
       const std::string& shift = school_.groups[g].shift;
       if (shift.empty()) continue;
+      bool hasPeriod = false;
       std::vector<std::string> times;
       for (int d = 0; d < kDays; ++d)
         for (std::size_t h = 0; h < school_.periods.size(); ++h) {
           const std::string& other = school_.periods[h].shift;
           // A period with no shift is open to every group. A group of shift M, with periods 1 to 3
           // of M and 4 to 6 of T, is barred from 5 days times 3 periods, 15 times.
-          if (other.empty() || other == shift) continue;
+          if (other.empty() || other == shift) {
+            hasPeriod = true;
+            continue;
+          }
           times.push_back(
               fmt::format("\t<Not_Available_Time>\n\t\t<Day>{}</Day>\n\t\t<Hour>{}</Hour>\n"
                           "\t</Not_Available_Time>\n",
@@ -270,12 +282,21 @@
         }
       // A group that no other shift's period touches gets no constraint at all.
       if (times.empty()) continue;
+      // Barred from the whole week, the group's classes could never be placed.
+      if (!hasPeriod) {
+        std::string& labels = withoutPeriods[shift];
+        if (!labels.empty()) labels += ", ";
+        labels += groupLabel(school_.groups[g]);
+        continue;
+      }
       out_ += "<ConstraintStudentsSetNotAvailableTimes>\n\t<Weight_Percentage>100</Weight_Percentage>\n";
       element("Students", groupName_[g], "\t");
       out_ += fmt::format("\t<Number_of_Not_Available_Times>{}</Number_of_Not_Available_Times>\n", times.size());
       for (const std::string& t : times) out_ += t;
       out_ += "\t<Active>true</Active>\n</ConstraintStudentsSetNotAvailableTimes>\n";
     }
+    for (const auto& [shift, labels] : withoutPeriods)
+      plan_.notes.push_back(fmt::format(kShiftWithoutPeriodsFmt, shift, labels));
   }
 
   // Every session gets a room: each subject's activities take any room of AULAT.
